In the marked-print frame, the selected students can be marked or cleared as a group only through the 作記 button beneath the lists: left click marks, right click clears. The student list offers no menu, and Enter in the mark box does nothing, so marking group after group means constant mouse travel.

Let the list handle this itself. A right click on it should offer marking, clearing, changing the mark, select all, inverting the selection and clearing all students' marks. Ctrl+Enter should mark, Delete clear, F2 go to the mark box and Ctrl+I invert. Enter in the mark box should mark, then return to the list at the same row. The buttons must work as before.

The frame binds group marking to one widget. `markButton_` has two connections: `clicked` calls `markSelected(false)` and `customContextMenuRequested` calls `markSelected(true)`. The student list gets a tool tip and `ExtendedSelection`, so a person can pick several rows there, but has to leave the list to do anything with them as a group.

The mark box has the same gap. `markBox_` gets an object name and a place in `marksRow`, and nothing listens to its `returnPressed` signal. Say two students are selected and the box holds B. Pressing Enter today marks nobody, and the person has to move to 作記 and click it. With the new connection the same key press calls `markSelected(false)`, so the form's `mark` callback gets the two numbers, the text B and `clear` as false, exactly what a left click hands over.

I want the new routes to end in `markSelected()` and in the existing clear button, not in second copies of that work. `markSelected()` already copies the numbers out before the callback runs and shows the class again afterwards. For clearing all marks, the menu entry calls `clear_->click()`, so the button's own handler decides whether the list is shown again. The menu therefore cannot drift away from the buttons.

For the menu I choose actions on the list with `Qt::ActionsContextMenu`. The alternative is `CustomContextMenu` with a `QMenu` built in a slot, as the mark button's policy might suggest. Actions give the menu entry and its shortcut from one object, and a test can trigger them without opening a popup. If a form gives the list its own context menu policy after building the frame, that setting still wins.

The keys need care, because the student list already uses the keyboard: a letter, a digit or the space typed on a row sets that row's mark. None of the new commands may use such a key by itself. Ctrl+Enter, Delete, F2 and Ctrl+I produce no character that counts as a mark, and Ctrl+A keeps its usual meaning of selecting everything. I bind both Return and the keypad's Enter for marking, since Qt treats them as separate keys.

Each shortcut gets `Qt::WidgetShortcut` as its context, so it fires only while the student list has the focus. With the default window-wide context, Delete pressed while one of the buttons has the focus would clear the marks of the selected students. That would be a nasty surprise, so the reason belongs in a comment beside the call.

A right click must also respect the selection. In extended mode Qt keeps a selected group when one of its rows is right-clicked, and selects the row under the pointer when that row was not selected. The menu therefore acts on what the person sees highlighted, and I need no extra code for it.

After marking, the class is shown again and the list reads its rows again. That probably resets the model, and a reset drops the current index, so a keyboard user would be thrown off the row. I remember the row and column as numbers before the action, because a `QModelIndex` does not survive a reset. Afterwards I ask the list for its model anew, since the list may have changed to another one, and put the cursor back with `NoUpdate`, which leaves the selection alone.

The row can be out of range by then. With the cursor on row index 12 and a list that still has 35 rows, it returns to 12. If the list comes back with 10 rows, the bound is 9 and the cursor goes to the last row. If there was no current row, or the list is now empty, the list only takes the focus.

I restore the cursor but deliberately not the selected rows. Going by row number could highlight a different student if the form rebuilt its view in another way, and the next command would then mark the wrong person. A cursor that is one row off costs one arrow key; a wrong selection costs wrong marks. This step also stays out of `markSelected()` itself, so a click on 作記 neither sends the focus to the list nor puts the cursor back. One of the forms reads `selectedNumbers()` for its own purpose, which is one more reason to leave the buttons' path alone.

Inverting the selection makes "everyone but these" quick. If 3 of 35 rows are selected, toggling the full range with the `Rows` flag leaves the other 32 selected. The range needs a first and a last index, so a list without rows returns early. Select all goes straight to the view's own `selectAll`.

F2 has to leave the mark box ready for a new character. The box holds a single mask position, so once it is filled, a cursor placed after the character has no room to type. I focus the box and select its text, so that the next key replaces the old mark. Enter with an empty box should still reach `markSelected(false)`, because the mask's position is optional and the input therefore counts as acceptable. An empty box thus keeps whatever meaning the form gives it. The box also gets a tool tip, since nothing else would tell a person about Enter.

The callbacks may be empty, so the menu should not offer what the form does not provide. I disable the mark and clear entries when `actions_.mark` is empty and the clear-all entry when `actions_.clearAll` is empty. A disabled action does not answer to its shortcut either. These checks have to read `actions_`, because the `actions` parameter has been moved from by then. The words for the new entries live in this source file; the clear-all entry reuses the existing `kClearTip`.

A test should select two rows, put B in the box, send Enter, and check the numbers, text and flag that `mark` receives, then that the cursor is on the same row. It should also trigger the clear entry and expect `clear` as true, invert a selection of known size, send Delete to the mark box and see that `mark` is not called, and confirm that an empty `mark` leaves both entries disabled. Whether a window around the frame has a default button that also answers Enter still has to be checked in the forms.

@@ -5,22 +5,44 @@
  * After a mark, a clearing or a print run, showClass() calls the form's callback of that name
  * first and redraws the student list second, so that the list paints the rows just asked for. An
  * empty callback is skipped, except `viewAlias`, which is called untested and so must be set.
+ *
+ * The student list also carries the marking commands itself, as a context menu with shortcuts, and
+ * Enter in the mark box marks the selected students. These ways end in markSelected() or in the
+ * clear button, as the mouse does; in addition they bring the keyboard back to the row of the list
+ * it stood on.
  */
 #include "basedata/markedprint_window.h"
 
 #include "lib/inputmask.h"
 #include "text/big5.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace lumhold::basedata {
 
 namespace {
+
+// The words of the student list's menu and of the mark box's tip.
+const QString kMenuMark = QStringLiteral("在選取的學生作記");
+const QString kMenuClear = QStringLiteral("消除選取學生的記號");
+const QString kMenuMarkBox = QStringLiteral("更改記號");
+const QString kMenuSelectAll = QStringLiteral("全選");
+const QString kMenuInvert = QStringLiteral("反向選取");
+const QString kMarkBoxTip = QStringLiteral("按 Enter：在選取的學生作記");
 
 // Both mark boxes come from here, so they share one mask and width. The mask's position is
 // optional because an empty box has a meaning of its own: clear the mark, or take every student.
@@ -31,6 +53,53 @@
     // Marks are letters and digits: no input method over them.
     e->setAttribute(Qt::WA_InputMethodEnabled, false);
     return e;
+}
+
+// A command of `list`: an entry of its context menu, with the shortcuts `keys`. A letter, a digit
+// or the space alone must not be a shortcut here: typed on the list they are marks.
+QAction* listAction(QWidget* list, const QString& text, const QList<QKeySequence>& keys = {}) {
+    auto* a = new QAction(text, list);
+    a->setShortcuts(keys);
+    // Only while the list has the focus: in a mark box, Delete must go on deleting the character.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(a);
+    return a;
+}
+
+void addSeparator(QWidget* list) {
+    auto* line = new QAction(list);
+    line->setSeparator(true);
+    list->addAction(line);
+}
+
+// Selects the rows that were not selected and releases those that were.
+void invertSelection(QAbstractItemView* list) {
+    const QAbstractItemModel* model = list->model();
+    if (model == nullptr || model->rowCount() == 0) {
+        return;
+    }
+    const QItemSelection all(model->index(0, 0), model->index(model->rowCount() - 1, 0));
+    list->selectionModel()->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
+
+// Runs `action`, which may read the rows of `list` again, then gives the list the focus with its
+// cursor on the row it stood on, or on the last row when the list has become shorter. The row is
+// kept as a number because an index does not outlive a reset of the model. The selection is not
+// restored: by number it could fall on other students.
+void runAndReturnTo(QAbstractItemView* list, const std::function<void()>& action) {
+    const int row = list->currentIndex().row();
+    const int column = list->currentIndex().column();
+    action();
+    list->setFocus(Qt::OtherFocusReason);
+    // Asked for only now: the action may have given the list another model.
+    const QAbstractItemModel* model = list->model();
+    const int last = model == nullptr ? -1 : model->rowCount() - 1;
+    if (row < 0 || last < 0) {
+        return;
+    }
+    const QModelIndex index = model->index(std::min(row, last), column);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->scrollTo(index);
 }
 
 }  // namespace
@@ -54,11 +123,30 @@
     students_->setObjectName(QStringLiteral("students"));
     students_->setToolTip(clmarkselText::kStudentListTip);
     students_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's actions, in this order, are its context menu.
+    students_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* menuMark = listAction(students_, kMenuMark,
+                                   {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    QAction* menuClear = listAction(students_, kMenuClear, {QKeySequence(Qt::Key_Delete)});
+    QAction* menuMarkBox = listAction(students_, kMenuMarkBox, {QKeySequence(Qt::Key_F2)});
+    addSeparator(students_);
+    QAction* menuSelectAll = listAction(students_, kMenuSelectAll,
+                                        QKeySequence::keyBindings(QKeySequence::SelectAll));
+    QAction* menuInvert = listAction(students_, kMenuInvert,
+                                     {QKeySequence(Qt::CTRL | Qt::Key_I)});
+    addSeparator(students_);
+    QAction* menuClearAll = listAction(students_, markedPrintText::kClearTip);
+    // What the form does not provide is not offered.
+    menuMark->setEnabled(static_cast<bool>(actions_.mark));
+    menuClear->setEnabled(static_cast<bool>(actions_.mark));
+    menuClearAll->setEnabled(static_cast<bool>(actions_.clearAll));
 
     auto* marksRow = new QHBoxLayout;
     marksRow->addWidget(new QLabel(markedPrintText::kMarkLabel, this));
     markBox_ = markEdit(this);
     markBox_->setObjectName(QStringLiteral("markBox"));
+    markBox_->setToolTip(kMarkBoxTip);
     marksRow->addWidget(markBox_);
     markButton_ = new QPushButton(markedPrintText::kMarkButton, this);
     markButton_->setToolTip(markedPrintText::kMarkButtonTip);
@@ -125,6 +213,24 @@
             });
     connect(markButton_, &QPushButton::clicked, this, [this] { markSelected(false); });
     connect(markButton_, &QWidget::customContextMenuRequested, this, [this] { markSelected(true); });
+    // The same from the list's menu and from the mark box, with the keyboard back on the list.
+    const auto markFromList = [this](bool clear) {
+        runAndReturnTo(students_, [this, clear] { markSelected(clear); });
+    };
+    connect(menuMark, &QAction::triggered, this, [markFromList] { markFromList(false); });
+    connect(menuClear, &QAction::triggered, this, [markFromList] { markFromList(true); });
+    connect(markBox_, &QLineEdit::returnPressed, this, [markFromList] { markFromList(false); });
+    // The box has room for one character: selected, it is replaced by the next key.
+    connect(menuMarkBox, &QAction::triggered, this, [this] {
+        markBox_->setFocus(Qt::OtherFocusReason);
+        markBox_->selectAll();
+    });
+    connect(menuSelectAll, &QAction::triggered, students_, &QAbstractItemView::selectAll);
+    connect(menuInvert, &QAction::triggered, this, [this] { invertSelection(students_); });
+    // Through the button, so that its handler below stays the one place that clears all marks.
+    connect(menuClearAll, &QAction::triggered, this, [this] {
+        runAndReturnTo(students_, [this] { clear_->click(); });
+    });
     // The list is shown again only when clearAll() reports true; a false result leaves the rows as
     // they are.
     connect(clear_, &QPushButton::clicked, this, [this] {
@@ -174,7 +280,8 @@
 }
 
 // The numbers are copied out before the callback runs, so it may rebuild the view without
-// disturbing them.
+// disturbing them. The mark button, the mark box and the list's menu all end here. The focus and
+// the list's cursor are the caller's affair: a click on the button leaves the focus alone.
 void MarkedPrintFrame::markSelected(bool clear) {
     if (actions_.mark) {
         actions_.mark(selectedNumbers(), markBox_->text(), clear);
